The offscreen scene test draws one scene and checks one frame of it. No test there changes a scene after its first frame, so a move, reorder, hide or removal that never reaches the screen goes unnoticed. The same holds for a parent's scale, rotation and visibility acting on a child sprite. The filled shapes in the existing scene are also checked only at single points, so a wrong size can pass. Please cover these sprite and parent changes frame by frame, and check the exact area of the fixture scene's solid sprite and solid rectangle.

The existing test hands a scene to the director, runs two frames, reads the pixels back and saves a screenshot called fixture_scene. After that it only looks at the frame it has. That proves a freshly built scene is drawn, but it says nothing about what happens when a node changes while the scene is running.

Running scenes change constantly, and a node keeps state that makes such changes easy to lose. CCNode stores a cached transform with a dirty flag, and a second flag for a pending reorder of its children. If one of those flags were not set, the first frame would still be correct and a later one would be stale. A test with a single frame cannot catch that kind of mistake.

The second weakness is in how areas are checked. For the green rectangle, the present checks are that (380, 70) is green and that (329, 70) is background. These two points establish the fill and the left edge at one height. They leave the right, top and bottom edges open.

A concrete case shows the gap. The rectangle should cover x from 330 to 430 and y from 40 to 100. Suppose it came out 10 pixels too wide, ending at x = 440. Then (380, 70) is still green and (329, 70) is still background, so the present checks pass. With a check of the whole area, the scan goes up row by row and from left to right, and it stops at (430, 40), which is green but lies outside the box.

So I want one check that says a box is filled with a colour and the rest of the frame has none of it. Adding more single points would be the cheaper choice, but each point only guards its own pixel, and a stale copy of a sprite elsewhere in the frame would slip through. fillsOnly walks the whole frame and compares each pixel with the box, using at() so that the colour tolerance is the same as in the other checks. An empty box then means that the colour is absent, which is what hiding and removing need.

I let fillsOnly return a testing::AssertionResult instead of a bool. A plain false would only say that some pixel among 480 x 320 is wrong. With the position and the side of the box in the message, a failure can be compared with the saved screenshot right away.

The sequence of running frames, reading them back and saving them is now needed after each step, so it belongs in the fixture as showFrame. It keeps the two frames that the present test uses, because the scene switch happens inside a frame. It also keeps the present severity: a failed read returns false and the caller asserts on that, while a failed screenshot is a non-fatal expectation. Each step gets its own screenshot name, so no picture overwrites another, and fixture_scene keeps its name.

The first new test places two 40 pixel sprites so that they overlap. Orange is centred at (80, 240) and spans x 60 to 100; green is centred at (100, 240) and spans x 80 to 120. Both have the same z order and green is added last, so green should cover its full box and orange should be left with x 60 to 80. After orange gets z order 1, orange should own x 60 to 100 and green x 100 to 120. If the reorder had no effect, the orange check would stop at (80, 220), because that pixel is inside the box and still green.

Then orange moves to (240, 160), where it covers x 220 to 260 and y 140 to 180. Here I also check that (70, 240) is background. fillsOnly already shows that no orange is left behind, but it would accept some third colour at the vacated place, so the direct background check closes that. Hiding green and removing orange follow the same pattern. Green is made visible again in the step that removes orange, so that hiding is shown to be reversible. The orange pointer must not be used after the removal, since the scene probably holds the last reference to it.

The second new test puts an orange sprite into a plain node at (240, 160), with the sprite at (60, 30) inside it. The sprite's centre lands at (300, 190), so the box is x 280 to 320 and y 170 to 210. With a parent scale of 2 the offset becomes (120, 60) and the side becomes 80, which gives x 320 to 400 and y 180 to 260. Only the parent is touched in these steps, so the test shows that the child follows a change it did not make itself.

For rotation I choose 180 degrees, with the scale back at 1. A quarter turn would tie the test to the direction in which positive angles turn, which is not the point here. A half turn negates the offset in either direction, so the sprite lands at (180, 130) and covers x 160 to 200 and y 110 to 150. The sine of the angle is not exactly zero in float, but the resulting error is far smaller than the half pixel between a box edge and the nearest pixel centre.

All boxes have whole-number edges, and the pixel centres lie half a pixel inside or outside them, so exact coverage is a fair demand. Partial opacity is tempting as a further step, but I leave it out. The alpha value in the frame would depend on the blend function, which follows the texture's premultiplied setting, and these comparisons include alpha. Primitives overlapping sprites are a separate question about batching, and I do not want to mix it into tests of node changes.

In the fixture scene the point checks all stay, and the area checks join them for the orange sprite and the green rectangle. Glyph pixels are probably blends of white and the dark blue background, so they should not come near either colour. The yellow lines are far from both as well, which means scanning the whole frame is safe there.

The comments have to keep up. The opening comment and the one at the top of the namespace describe a single scene with a single checked frame, which is no longer the full picture. TearDown's remark that "the test" leaves the drawing colour yellow is only true of the fixture scene, so it should say so. Resetting the colour after each test remains right, because it is global state and the order of tests should not matter.

@@ -1,6 +1,7 @@
 // An offscreen render of a fixture scene: a colour layer, a sprite of a
 // generated texture, Chinese and ASCII text, and drawing primitives; pixels
-// are checked at chosen points and the frame is saved as a screenshot.
+// are checked at chosen points and the frame is saved as a screenshot. Further
+// scenes are changed step by step, and the frame after each step must show it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +27,9 @@
 
 namespace scenerender_test {
 
-// Draws a colour layer, a solid sprite, two text sprites and some primitives offscreen, then
-// checks the frame that was read back. SetUp builds a temporary bundle whose default font is a
+// One test draws a colour layer, a solid sprite, two text sprites and some primitives offscreen
+// and checks the frame that was read back. The others change sprites or their parent and check
+// the frame after each change. SetUp builds a temporary bundle whose default font is a
 // link to a system font, and points the file utilities at it before any text is made; TearDown
 // puts the old bundle root back and deletes the folder. Frame and design size are both 480 x 320,
 // so node positions can be used directly as pixel coordinates from the bottom left.
@@ -112,8 +114,8 @@
     void TearDown() override {
         m_renderer.stop();
         ccDrawFree();
-        // The drawing colour is global and the test leaves it yellow, so it goes back to opaque
-        // white for later tests.
+        // The drawing colour is global and the fixture scene leaves it yellow, so it goes back to
+        // opaque white for later tests.
         ccDrawColor4B(0xFFFFFFFFu);
         CCImage::purgeFontCached();
         if (!m_oldBundleRoot.empty()) CCFileUtils::sharedFileUtils()->setBundleRoot(m_oldBundleRoot);
@@ -125,6 +127,30 @@
 
     bool at(int x, int y, const ccColor4B& want) const {
         return render_test_support::OffscreenRenderer::colorNear(m_renderer.pixelAt(x, y), want, 3);
+    }
+
+    // Runs two frames, reads the last one back and saves it under the step's name. False when the
+    // frame could not be read; a screenshot that cannot be saved fails the test but not the step.
+    bool showFrame(const char* step) {
+        m_renderer.runFrames(2);
+        if (!m_renderer.readPixels()) return false;
+        EXPECT_TRUE(m_renderer.saveScreenshot("SceneRender", step)) << step;
+        return true;
+    }
+
+    // Whether the box [x0, x1) x [y0, y1) is filled with the colour and the rest of the frame has
+    // none of it. An empty box asks for a frame without the colour.
+    ::testing::AssertionResult fillsOnly(int x0, int y0, int x1, int y1, const ccColor4B& want) const {
+        for (int y = 0; y < m_renderer.height(); ++y) {
+            for (int x = 0; x < m_renderer.width(); ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                if (at(x, y, want) == inside) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inside ? "inside the box has another colour" : "outside the box has the colour");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Pixels of the frame inside [x0, x1) x [y0, y1) clearly unlike the background.
@@ -186,9 +212,7 @@
     }));
 
     CCDirector::sharedDirector()->runWithScene(scene);
-    m_renderer.runFrames(2);
-    ASSERT_TRUE(m_renderer.readPixels());
-    EXPECT_TRUE(m_renderer.saveScreenshot("SceneRender", "fixture_scene"));
+    ASSERT_TRUE(showFrame("fixture_scene"));
 
     // Background, sprite, primitives.
     EXPECT_TRUE(at(10, 10, kBackground));
@@ -202,6 +226,9 @@
     EXPECT_TRUE(at(100, 122, kBackground));
     EXPECT_TRUE(at(380, 70, kGreen));
     EXPECT_TRUE(at(329, 70, kBackground));
+    // The solid sprite and the solid rectangle cover exactly their own areas.
+    EXPECT_TRUE(fillsOnly(60, 220, 100, 260, kOrange));
+    EXPECT_TRUE(fillsOnly(330, 40, 430, 100, kGreen));
 
     // Text: every one of the four Chinese characters leaves glyph pixels in
     // its quarter of the box, and the box is not a filled block.
@@ -228,4 +255,82 @@
     EXPECT_EQ(textPixels(150, 280, 250, 300), 0);
 }
 
+TEST_F(SceneRenderTest, SpriteChangesShowInTheFrameAfterThem) {
+    CCScene* scene = CCScene::create();
+    scene->addChild(CCLayerColor::create(kBackground));
+    CCSprite* orange = MakeSolidSprite(kOrange, 40);
+    ASSERT_NE(orange, nullptr);
+    orange->setPosition(CCPoint(80, 240));
+    scene->addChild(orange);
+    // The two sprites share x 80 to 100.
+    CCSprite* green = MakeSolidSprite(kGreen, 40);
+    ASSERT_NE(green, nullptr);
+    green->setPosition(CCPoint(100, 240));
+    scene->addChild(green);
+    CCDirector::sharedDirector()->runWithScene(scene);
+
+    // With equal z orders the sprite added last is on top.
+    ASSERT_TRUE(showFrame("sprites_overlapping"));
+    EXPECT_TRUE(fillsOnly(60, 220, 80, 260, kOrange));
+    EXPECT_TRUE(fillsOnly(80, 220, 120, 260, kGreen));
+
+    orange->setZOrder(1);
+    ASSERT_TRUE(showFrame("sprites_reordered"));
+    EXPECT_TRUE(fillsOnly(60, 220, 100, 260, kOrange));
+    EXPECT_TRUE(fillsOnly(100, 220, 120, 260, kGreen));
+
+    orange->setPosition(CCPoint(240, 160));
+    ASSERT_TRUE(showFrame("sprites_moved"));
+    EXPECT_TRUE(fillsOnly(220, 140, 260, 180, kOrange));
+    EXPECT_TRUE(fillsOnly(80, 220, 120, 260, kGreen));
+    EXPECT_TRUE(at(70, 240, kBackground));
+
+    green->setVisible(false);
+    ASSERT_TRUE(showFrame("sprites_hidden"));
+    EXPECT_TRUE(fillsOnly(220, 140, 260, 180, kOrange));
+    EXPECT_TRUE(fillsOnly(0, 0, 0, 0, kGreen));
+    EXPECT_TRUE(at(100, 240, kBackground));
+
+    // The scene may hold the last reference, so orange is not used after this.
+    scene->removeChild(orange, true);
+    green->setVisible(true);
+    ASSERT_TRUE(showFrame("sprites_removed"));
+    EXPECT_TRUE(fillsOnly(0, 0, 0, 0, kOrange));
+    EXPECT_TRUE(fillsOnly(80, 220, 120, 260, kGreen));
+    EXPECT_TRUE(at(240, 160, kBackground));
+}
+
+TEST_F(SceneRenderTest, ParentChangesCarryOverToItsChildSprite) {
+    CCScene* scene = CCScene::create();
+    scene->addChild(CCLayerColor::create(kBackground));
+    CCNode* parent = CCNode::create();
+    parent->setPosition(CCPoint(240, 160));
+    scene->addChild(parent);
+    CCSprite* child = MakeSolidSprite(kOrange, 40);
+    ASSERT_NE(child, nullptr);
+    child->setPosition(CCPoint(60, 30));
+    parent->addChild(child);
+    CCDirector::sharedDirector()->runWithScene(scene);
+
+    // The child's centre is at (240 + 60, 160 + 30).
+    ASSERT_TRUE(showFrame("parent_placed"));
+    EXPECT_TRUE(fillsOnly(280, 170, 320, 210, kOrange));
+
+    // Scaling doubles the child's offset as well as its size.
+    parent->setScale(2.f);
+    ASSERT_TRUE(showFrame("parent_scaled"));
+    EXPECT_TRUE(fillsOnly(320, 180, 400, 260, kOrange));
+
+    // Half a turn negates the offset, whichever way positive angles turn.
+    parent->setScale(1.f);
+    parent->setRotation(180.f);
+    ASSERT_TRUE(showFrame("parent_rotated"));
+    EXPECT_TRUE(fillsOnly(160, 110, 200, 150, kOrange));
+
+    parent->setVisible(false);
+    ASSERT_TRUE(showFrame("parent_hidden"));
+    EXPECT_TRUE(fillsOnly(0, 0, 0, 0, kOrange));
+    EXPECT_TRUE(at(180, 130, kBackground));
+}
+
 }  // namespace scenerender_test
